The classroom layout tests say little about the seats that wait below the page. With six seats, the page table names places only for the second and the last seat. For the three between them it asks only that they start below the page, so they could overlap or drift sideways unnoticed. Two comments also say fractional edges are cut, although the layout rounds them to the nearest pixel. Please pin down the full column of seats, the rounding, seat counts from none to six, and a return to a smaller page, and correct those comments.

The page table describes a six-seat column with a rectangle for the teacher, the first seat, the award panel, `secondSeat` and `lastSeat`. The last two are cells 3 and 7, so cells 4, 5 and 6 have no expected rectangle. The only check that touches seats 2, 3 and 4 there is the loop with `EXPECT_GT(layout.GetSeatRect(i).top(), c.page.bottom())`, which is satisfied by any top edge below the page.

That is a weak check for a column whose purpose is to hold seats in order until the page brings them into view. Take the full HD page, where the page ends at 1079. If seats 2, 3 and 4 all came back as (1397, 1094, 1839, 1425), which is the place of seat 1, the loop would still pass, because 1094 is greater than 1079. Four students would then share one rectangle, and this test would not object. A seat shifted to the left would pass as well, since the loop looks at no side edge.

The second problem is in the comments. The one above the loop says that 2478.4 is cut to 2478, and the one in the three-seat test says that 1440.1 and 1771.2 are both cut to whole pixels. All three fractions are below one half, so cutting and rounding agree and the checks cannot tell them apart. The layout actually rounds to the nearest pixel. On the 1366 x 768 page the teacher's lower edge is 68 + 221.9 = 289.9, and it comes out as 290. Someone who derives a new expectation from these comments would get it wrong by one pixel.

I want two kinds of check. The first is a rule that holds on every page of the table, and it belongs in the existing loop: the first hidden seat starts 15 pixels below the page's bottom edge, each later one starts 15 pixels below the seat above it, and all of them share the teacher's left and right edges. The second is a set of complete columns written out as numbers for a few pages, because the rule about gaps does not fix the height of a seat.

I considered widening `PageCase` with three more rectangles per row. That would make every row longer and would still leave out the other seat counts. The gap rule covers the whole table with one short loop, and the written columns then only need the pages whose fractions are interesting. I keep the present `EXPECT_GT` in the loop, since it states the header's promise that these seats lie below the page.

The gap can be compared exactly in spite of the rounding. The top of a seat is the lower edge of the seat above plus a whole 15, so both have the same fraction and round in the same direction. On the full HD page seat 1 ends at 1425.1 and seat 2 starts at 1440.1, which become 1425 and 1440. In the faulty example above, the new check would expect seat 2 at 1425 + 15 = 1440, find 1094 and fail.

The 1366 x 768 page is the best witness for the rounding. A seat there is 0.35 x 634 = 221.9 high and the step is 236.9, so seat 2 runs from 1018.9 to 1240.8. The layout should give 1019 and 1241, while cutting would give 1018 and 1240. The 800 x 600 page adds the case of an exact half: the height is 143.5 and the step 158.5, so seat 2 starts at 614 + 158.5 = 772.5 and is expected at 773.

Halves need some care, because most of these heights have no exact binary form. On the full HD page the last lower edge is 2809.5 on paper, yet the layout gives 2809, probably because 0.35 x 946 falls slightly short of 331.1 in floating point. By contrast, 143.5 and 158.5 are exactly representable, so I base the statement about halves on the 800 x 600 page. A comment beside the full HD numbers explains the odd last value, so that nobody corrects it to 2810.

Comparing a whole column is worth a helper, `ExpectColumn`, which several tests share. It compares the list from `GetCells` and then checks that the getters return the same cells. The second half matters because the numbering is uneven: seat 0 is cell 1, the award panel is cell 2, and seat i from 1 on is cell i + 2. If only the list were compared, a getter could use the wrong index unnoticed. googletest can compare and print a vector of `QRect`, using the `PrintTo` overload for the elements, so a failure displays both columns.

The full HD column is useful for more than one seat count, so `FullHdColumn` returns the first `count` of its eight cells. The header gives the order as teacher, first student, award panel, further students, and nothing in that order depends on how many students follow. A layout for n seats should therefore produce the first n + 2 of these cells. I check this for one to six seats, together with the board, which should not move, and with seat index n, which should be empty.

The layout with no seats stays in its own test, because it is an exception to that pattern. It has two cells, and `GetSeatRect(0)` still returns cell 1 although the count is zero. The index n is therefore not empty here, and the first empty index is 1, which would be cell 3. The helper has to accept the short list too, so it expects an empty `GetExtraRect` when there is no third cell.

The relayout test checks the number of cells and the board after the move to the full HD page, but no seat. Its last steps would not catch old seat rectangles kept in a list of the right length. Comparing the full column closes that gap. I also lay the same object out for 800 x 600 again and compare it with a fresh layout of that size, so that shrinking is covered as well as growing. Comparing with a fresh object is enough here, because the numbers for that page are pinned in the rounding test.

Only the tests and their comments change. The layout already behaves in the way the new expectations describe, so production code stays as it is and no other file is involved. Every present check remains, and the corrected comments keep their arithmetic and only name the right way of reaching whole pixels.

@@ -36,6 +36,30 @@
     QRect secondSeat;  // cell 3, below the page
     QRect lastSeat;    // cell 7
 };
+
+// The column of the full HD page in the order of GetCells: the first `count` of its eight cells.
+std::vector<QRect> FullHdColumn(int count) {
+    // 331.1, the height of a seat, has no exact binary form: the last lower edge is 2809.5 on
+    // paper and comes out as 2809.
+    const std::vector<QRect> cells = {
+        Corners(1397, 68, 1839, 399),    Corners(1397, 414, 1839, 745),
+        Corners(1397, 760, 1839, 1044),  Corners(1397, 1094, 1839, 1425),
+        Corners(1397, 1440, 1839, 1771), Corners(1397, 1786, 1839, 2117),
+        Corners(1397, 2132, 1839, 2463), Corners(1397, 2478, 1839, 2809)};
+    return std::vector<QRect>(cells.begin(), cells.begin() + count);
+}
+
+// Compares the whole column, and then each getter with the cell it stands for. Takes at least the
+// two cells that every layout has.
+void ExpectColumn(const std::vector<QRect>& cells, ZRNDisguiseLayout& layout) {
+    EXPECT_EQ(cells, layout.GetCells());
+    EXPECT_EQ(cells[0], layout.GetCornerRect());
+    EXPECT_EQ(cells[1], layout.GetSeatRect(0));
+    EXPECT_EQ(cells.size() > 2 ? cells[2] : QRect(), layout.GetExtraRect());
+    for (size_t i = 3; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i], layout.GetSeatRect(static_cast<int>(i) - 2)) << "cell " << i;
+    }
+}
 
 TEST(DisguiseLayout, PageSizesGiveBoardColumnAndSeats) {
     const std::vector<PageCase> cases = {
@@ -79,9 +103,39 @@
         EXPECT_EQ(c.board.top(), layout.GetCornerRect().top());
         EXPECT_EQ(c.board.bottom(), layout.GetExtraRect().bottom());
         // On the full HD page the hidden seats start at 1079 + 15 = 1094 and step by 331.1 + 15 =
-        // 346.1, so seat 5 begins at 1094 + 4 x 346.1 = 2478.4, which is cut to 2478.
-        for (int i = 1; i < 6; ++i) EXPECT_GT(layout.GetSeatRect(i).top(), c.page.bottom()) << i;
-    }
+        // 346.1, so seat 5 begins at 1094 + 4 x 346.1 = 2478.4, which is rounded to 2478. The gap
+        // is a whole number, so it stays 15 after rounding.
+        int above = c.page.bottom();
+        for (int i = 1; i < 6; ++i) {
+            const QRect seat = layout.GetSeatRect(i);
+            EXPECT_GT(seat.top(), c.page.bottom()) << i;
+            EXPECT_EQ(above + 15, seat.top()) << i;
+            EXPECT_EQ(c.teacher.left(), seat.left()) << i;
+            EXPECT_EQ(c.teacher.right(), seat.right()) << i;
+            above = seat.bottom();
+        }
+    }
+}
+
+TEST(DisguiseLayout, EdgesAreRoundedToTheNearestPixel) {
+    // A seat is 0.35 x 634 = 221.9 high and the step is 236.9. Seat 2 runs from 1018.9 to 1240.8;
+    // cutting would give 1018 and 1240.
+    ZRNDisguiseLayout laptop(6, 32);
+    laptop.DoLayout(0, 0, 1365, 767);
+    ExpectColumn({Corners(985, 68, 1281, 290), Corners(985, 305, 1281, 527),
+                  Corners(985, 542, 1281, 732), Corners(985, 782, 1281, 1004),
+                  Corners(985, 1019, 1281, 1241), Corners(985, 1256, 1281, 1478),
+                  Corners(985, 1493, 1281, 1715), Corners(985, 1730, 1281, 1952)},
+                 laptop);
+
+    // 143.5 high in steps of 158.5, both exact in binary: a half goes up, as 772.5 does for seat 2.
+    ZRNDisguiseLayout small(6, 32);
+    small.DoLayout(0, 0, 799, 599);
+    ExpectColumn({Corners(605, 96, 797, 240), Corners(605, 255, 797, 398),
+                  Corners(605, 413, 797, 536), Corners(605, 614, 797, 758),
+                  Corners(605, 773, 797, 916), Corners(605, 931, 797, 1075),
+                  Corners(605, 1090, 797, 1233), Corners(605, 1248, 797, 1392)},
+                 small);
 }
 
 TEST(DisguiseLayout, SeatsOutsideTheListAndBeforeLayoutAreEmpty) {
@@ -104,6 +158,8 @@
     EXPECT_EQ(2u, none.GetCells().size());
     EXPECT_EQ(QRect(), none.GetExtraRect());
     EXPECT_EQ(Corners(1397, 414, 1839, 745), none.GetSeatRect(0));
+    ExpectColumn(FullHdColumn(2), none);
+    EXPECT_EQ(QRect(), none.GetSeatRect(1));  // would be cell 3
 }
 
 TEST(DisguiseLayout, ThreeSeatsGiveFiveCellsBelowThePageInSteps) {
@@ -113,9 +169,20 @@
     // H = 976: a seat is 0.35 x 946 = 331.1 high; the first hidden one starts at B + 15.
     EXPECT_EQ(Corners(1397, 1094, 1839, 1425), layout.GetSeatRect(1));
     // One step further down: 1094 + 346.1 = 1440.1, and the lower edge 1440.1 + 331.1 = 1771.2,
-    // both cut to whole pixels.
+    // both rounded to the nearest pixel.
     EXPECT_EQ(Corners(1397, 1440, 1839, 1771), layout.GetSeatRect(2));
     EXPECT_EQ(QRect(), layout.GetSeatRect(3));
+}
+
+TEST(DisguiseLayout, SeatCountChangesOnlyTheLengthOfTheColumn) {
+    for (int seats = 1; seats <= 6; ++seats) {
+        SCOPED_TRACE(seats);
+        ZRNDisguiseLayout layout(seats, 32);
+        layout.DoLayout(0, 0, 1919, 1079);
+        ExpectColumn(FullHdColumn(seats + 2), layout);
+        EXPECT_EQ(Corners(81, 68, 1382, 1044), layout.GetBoardRect());
+        EXPECT_EQ(QRect(), layout.GetSeatRect(seats));
+    }
 }
 
 TEST(DisguiseLayout, RelayoutReplacesTheCells) {
@@ -127,6 +194,14 @@
     EXPECT_EQ(8u, layout.GetCells().size());
     EXPECT_EQ(Corners(81, 68, 1382, 1044), layout.GetBoardRect());
     EXPECT_EQ(Corners(81, 68, 1382, 1044), layout.GetCenterRect());
+    ExpectColumn(FullHdColumn(8), layout);
+
+    // Back on the smaller page nothing of the larger one may remain.
+    ZRNDisguiseLayout fresh(6, 32);
+    fresh.DoLayout(0, 0, 799, 599);
+    layout.DoLayout(0, 0, 799, 599);
+    ExpectColumn(fresh.GetCells(), layout);
+    EXPECT_EQ(fresh.GetBoardRect(), layout.GetBoardRect());
 }
 
 }  // namespace
